CropResultName always writes its own dot before the extension, so an extension that already starts with one, as std::filesystem::path::extension returns it, produces a doubled dot and a name that matches no result file. Accept ".csv" as well as "csv", and keep names for undotted extensions unchanged.

CropResultName joins StudyAreaTag(sa5), the letter, kkk, a literal "." and ext. That is right only while ext comes without a dot. A caller that takes the extension from a std::filesystem::path holds ".csv", because extension() includes the dot. With sa5 "00012", kkk "001", the letter 'C' and ext ".csv", the present return statement gives "SA00012C001..csv". Nothing signals the mistake, so it would probably surface only later as a file that cannot be found.

I want the function to accept both spellings and not leave each caller to strip the dot. The open command passes "csv" today, so the undotted form has to keep working exactly as it does. Requiring the dot would break that call, and rejecting a dotted ext would only replace a wrong name with an error. A small helper beside PaddedLeft in the anonymous namespace fits: it drops one leading dot from the string_view, if there is one, and then puts "." in front of the rest. With it, ".csv" and "csv" both give "SA00012C001.csv".

The helper has to check for an empty view before it looks at front(). An empty ext still gives a name that ends in a single dot, "SA00012C001.", as it does now. I strip only one dot, because path::extension never returns more than one, and "..csv" is a caller's error that I do not want to hide. Dots further inside ext stay where they are. The kkk text is still used as given, since the existing comment states that on purpose.

The signature stays the same, so no caller has to change. The header describes the name with "." + ext, which remains true for an undotted ext. A test should pin that "csv" and ".csv" give the same name, once with the letter 'C' and once with 'c', and that an empty ext still leaves one trailing dot.

@@ -21,6 +21,16 @@
 // so "12345" stays "12345" and "-1" at width 3 becomes "0-1".
 std::string PaddedLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// The ending of a file name, dot included. The ext may be bare ("csv") or carry its dot (".csv"),
+// as std::filesystem::path::extension returns it; both become ".csv". Only one leading dot is
+// taken off, and an empty ext gives a lone ".".
+std::string DottedExtension(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') {
+    ext.remove_prefix(1);
+  }
+  return "." + std::string(ext);
 }
 
 }  // namespace
@@ -60,8 +70,10 @@
 
 std::string CropResultName(const std::string& sa5, const std::string& kkk, std::string_view ext,
                            char letter) {
-  // Unlike CropFileStem, the kkk text is used as given and is not padded here.
-  return StudyAreaTag(sa5) + letter + kkk + "." + std::string(ext);
+  // Unlike CropFileStem, the kkk text is used as given and is not padded here. The ext may come
+  // with or without its dot: "00012", "001" and either "csv" or ".csv" give "SA00012C001.csv"
+  // for the letter 'C'.
+  return StudyAreaTag(sa5) + letter + kkk + DottedExtension(ext);
 }
 
 std::string SumOfEtawFileName(const std::string& sa5) { return "SumofETAWforSA" + sa5 + ".saw"; }
